While a long reader keeps the WAL from starting again, every commit past the restart length waits for that same reader with the write mutex held, so all writers crawl. After such a wait fails, commits should go on, with another try only once the WAL has grown noticeably further.

checkpointIfLong() runs after a writer's commit, with the write mutex still held. Once m_walPages reaches WalPagesToRestart, it asks for a SQLITE_CHECKPOINT_RESTART, which waits for readers of old pages. The result is ignored: m_walPages becomes 0 and walGrew(0) tells the checkpointer that the WAL began again, even when the call gave up with SQLITE_BUSY. The comment assumes that reads take milliseconds. A reader that stays open, perhaps in another process, breaks that assumption, and then each commit waits out the busy timeout, which should be 10 s, while the other writers of the process queue behind it.

Take a stuck reader and a commit that leaves 8000 pages. Today the restart fails, 0 is reported, and the next commit at 8003 pages passes the same comparison and waits again. With the change, the failure at 8000 moves the next attempt to 9000. The commit at 8003 therefore returns without waiting and only reports its length, and a commit at 9000 tries once more. When the restart succeeds, 0 is still reported, as now.

The postponed threshold belongs in WalCheckpointer, because one object serves all connections to the file. Kept per connection, it would let each pooled connection pay for its own wait on the same reader. A shorter busy timeout would also affect ordinary lock waits, and dropping the restart would give up the bound on the WAL. walGrew() already recognises a WAL that started again by its shorter length, so the threshold returns to WalPagesToRestart there. Reporting the true length after a failure also lets the background thread continue its passive copies every WalPagesToCheckpoint pages.

That detection needs honest lengths. A write transaction that changes nothing should not fire the WAL hook, so m_walPages could hold an old, smaller value, which would look like a restart and clear the postponement. I therefore consume m_walPages on each call and return early when it is 0. A test should hold a read transaction open, grow the WAL past 8000 pages, and check that only one commit waits before 1000 more pages are written. It should also check that the WAL starts again after the reader ends.

@@ -29,13 +29,30 @@
     WalCheckpointer(const WalCheckpointer&) = delete;
     WalCheckpointer& operator=(const WalCheckpointer&) = delete;
 
+    // Whether a writer should now have a WAL of that many pages start again from its beginning.
+    bool restartDue(int pages)
+    {
+        std::lock_guard lock(m_mutex);
+        return pages >= m_restartAt;
+    }
+
+    // Told by a writer whose restart gave up (a reader stayed too long): the next writers do not
+    // wait for the same reader until the WAL has grown by another WalPagesToCheckpoint pages.
+    void restartFailed(int pages)
+    {
+        std::lock_guard lock(m_mutex);
+        m_restartAt = pages + SqliteConnection::WalPagesToCheckpoint;
+    }
+
     // Told by a writer after its commit: the WAL's length in pages (shorter than before when it
     // started again from its beginning).
     void walGrew(int pages)
     {
         std::lock_guard lock(m_mutex);
-        if (pages < m_lastPages)
+        if (pages < m_lastPages) {
             m_checkpointedPages = 0;
+            m_restartAt = SqliteConnection::WalPagesToRestart;
+        }
         m_lastPages = pages;
         if (pages >= m_checkpointedPages + SqliteConnection::WalPagesToCheckpoint && !m_wanted) {
             m_wanted = true;
@@ -74,6 +91,7 @@
     bool m_stopping = false;
     int m_lastPages = 0;
     int m_checkpointedPages = 0;
+    int m_restartAt = SqliteConnection::WalPagesToRestart;
     std::thread m_thread; // last: it starts in the constructor and uses the members above
 };
 
@@ -429,14 +447,21 @@
 // copies the WAL every WalPagesToCheckpoint pages; past WalPagesToRestart this writer waits for
 // the readers of old pages (short: every request reads in milliseconds) and has the WAL start again
 // from its beginning, so it stays bounded however busy the readers are (the file is cut back to
-// journal_size_limit at the next commit).
+// journal_size_limit at the next commit). Only a reader that outstays the busy timeout lets it
+// grow further: see WalCheckpointer::restartFailed().
 void SqliteConnection::checkpointIfLong()
 {
-    if (m_walPages >= WalPagesToRestart) {
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-        m_walPages = 0;
-    }
-    m_checkpointer->walGrew(m_walPages);
+    int pages = m_walPages;
+    m_walPages = 0;
+    if (pages == 0)
+        return; // nothing was added to the WAL
+    if (m_checkpointer->restartDue(pages)) {
+        if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK)
+            pages = 0;
+        else
+            m_checkpointer->restartFailed(pages);
+    }
+    m_checkpointer->walGrew(pages);
 }
 
 qint64 SqliteConnection::lastInsertId()
